The credits only end by themselves when an entry reaches its stop height. If no entry in the texts has a stop, the last line scrolls off the top and the mode stays on an empty screen until the player presses a button.

Once at least one line has been placed and every line has left the screen, the credits should end on their own, with the same closing time as credits that ran to their stop. Credits that do stop at an entry, credits ended by a button and credits that never placed a line should behave as they do now.

The automatic end has exactly one trigger today. Inside `MoveLabels`, an entry whose new y would pass its stop is held there, and if `m_fEndTimer` is still -1 and `m_bEndedByEnd` is 0, the flag is set and `StartEnd` is called. Apart from that, the labels only move and report whether a new line is due. If no entry ever carries a stop, that trigger never fires.

The rest of the flow does not notice the gap. When a label leaves the top, `Update` calls `PlaceNextLine`, which returns quietly once `CreditLine(m_iNextLine)` is null. The remaining labels go on leaving one after another, each asking for a line that does not exist. After the last one has gone, no label is in use, no line is due, and every later frame does the same nothing.

An end section does not always prevent this. The stop check in `MoveLabels` applies only when `bEntries` is true, so a header runs past any stop assigned to it. If the lines marked as the end are all headers, they scroll off like ordinary lines and the mode is left with an empty screen. The end-game credits suffer most, because the start button may end them only after `kEndGameStartDelay`, which is 40 seconds.

The condition I want follows from how lines are supplied. During `Update`, a new line is placed only because some label has just left. So if no label shows a line after that step, no label can leave later and no line can arrive later. At that point the run is over, whatever the texts contain, and that is when the end should start.

I prefer this to checking that the texts are exhausted. An index check would miss a run that dries up earlier, for example because the next line is a header and no header label is free to take it, or because the labels in use have been destroyed by the GUI. Asking whether any label still shows a line covers those cases as well, and it needs no knowledge of how the literal table is organised.

Another option is to give the last line a stop when the texts have none, so that the existing trigger fires. That would change what the player sees, because a line that scrolls away today would freeze in the upper part of the screen. It would also do nothing for a closing header, since headers ignore stops. Ending after the last line has gone leaves the scrolling itself unchanged.

The check needs the rule for a label in use, which `FindFreeLabel` and `MoveLabels` each spell out as a comparison with `kFreeBelowY`. A third copy would be easy to get subtly wrong, so I put the rule into one local helper, `LabelState`, with three answers: gone, free and in use. The distinction matters because a destroyed label must not be offered for a new line, yet it must not keep the credits alive either. `ShowsLine` then walks one pool and looks for a label in use.

With two ways to reach the end, I want `Update` to be the one place that starts it automatically. `MoveLabels` therefore only sets `m_bEndedByEnd` when an entry reaches its stop. `Update` remembers in `bEndOpen`, before anything moves, whether the end may still start by itself. It then moves both pools, places a due line, applies the new check, and calls `StartEnd` if the flag has been set. The call still comes before the scheduled functions run and before the music check.

That shift has one consequence inside the entry walk. Today the timer changes as soon as the stop is reached, so an entry visited later in the same walk that leaves the top brings no line. With the start postponed, the timer would still be -1 for that entry. I therefore also test `m_bEndedByEnd` in the condition for a due line, so that this entry still asks for nothing. Headers keep bringing lines, as they do now.

Take a screen 1000 pixels high and a last entry without a stop at y -0.049, with a move of 0.002. Its new y is -0.051, which is below the -0.05 of `kFreeBelowY`. Today a line is reported due, `PlaceNextLine` finds none, and `m_fEndTimer` stays at -1 from then on. With the change, both pools answer that they show nothing, `m_bEndedByEnd` becomes 1, and `StartEnd` sets the timer to 2 seconds for credits outside the end game.

For comparison, an entry with a stop of 0.35 at y 0.351 and the same move would reach 0.349 and is held at 0.35. The flag is set during the walk and `StartEnd` runs later in the same `Update`, so the caller finds the same flag and the same 2 seconds when that call returns. The held label is still in use, so the new check has no part in this case.

Two states must not trigger the new end. If a button has already started the timer, `bEndOpen` is false, so credits outside the end game that are ended that way keep their 0.5 seconds even if the last label leaves meanwhile. If no line was ever placed, `m_pLastPlaced` is null and the mode goes on waiting for a button. I keep that deliberately, because closing the mode in its first frame would be a different decision from ending a run that has finished.

The cost is small. The walk over the pools stops at the first label in use, so while entries are on screen it usually ends early, and each pool holds at most 40 labels. Once the end has begun, `bEndOpen` is false and the walk is skipped. No declaration has to change, because the helpers are local to the source file and the class keeps its members and signatures.

A test should load texts without an end section, update until every label is above the free limit, and expect `IsEndedByEnd` to be true with `GetEndTimer` at 2. A second one should do the same with an end section made only of headers. Three more should pin what stays: an entry reaching its stop still starts the end in that same `Update`, a button press before the last line leaves keeps its shorter time, and credits without any placed line do not end by themselves.

@@ -24,8 +24,9 @@
 // labels, one for headers and one for entries. Build creates the pools and places the first lines;
 // Update then moves both pools, and a label that leaves the top lets PlaceNextLine put the next
 // line under the last placed one. The line index and the last placed record carry that sequence
-// from call to call. The end starts from a button or from an entry that reaches its stop, runs on
-// a timer in Update and closes in Finish.
+// from call to call. The end starts from a button, from an entry that reaches its stop or, when no
+// entry stops, once no label shows a line any more. It runs on a timer in Update and closes in
+// Finish.
 constexpr const char* kHeaderFont = "bradley_small";
 
 // Null without a literal table as well as past the last line, so callers treat both as the end of
@@ -36,6 +37,30 @@
 }
 
 CMusicManager* Music() { return CMusicManager::GetInstancePtr(); }
+
+// What a record's label is doing. A label the GUI destroyed is neither free nor in use: it can take
+// no new line, and it shows none.
+enum ELabelState { E_LABEL_GONE, E_LABEL_FREE, E_LABEL_IN_USE };
+
+// Use is judged by y alone: -1 (waiting) and -0.06 (scrolled off) are free, -0.04 is not. fY gets
+// the label's y, or the waiting one when the label is gone.
+ELabelState LabelState(const CEntryHeaderObject* pRecord, float& fY) {
+    fY = CCreditsMode::kWaitingY;
+    GUI::CDisplayObject* pLabel = pRecord != nullptr ? pRecord->GetLabel() : nullptr;
+    if (pLabel == nullptr) return E_LABEL_GONE;
+    float fHeight = 0.0f;
+    modes::GetPlacement(pLabel, fY, fHeight);
+    return fY < CCreditsMode::kFreeBelowY ? E_LABEL_FREE : E_LABEL_IN_USE;
+}
+
+// Whether any label of the pool still shows a line, on the screen or below it.
+bool ShowsLine(const CCreditsMode::TLabelList& labels) {
+    for (auto* pNode = labels.GetHead(); pNode != nullptr; pNode = pNode->m_pNext) {
+        float fY = 0.0f;
+        if (LabelState(pNode->m_value, fY) == E_LABEL_IN_USE) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,13 +86,11 @@
     return true;
 }
 
-// Use is judged by y alone: -1 (waiting) and -0.06 (scrolled off) are free, -0.04 is not.
 CEntryHeaderObject* CCreditsMode::FindFreeLabel(bool bHeader) const {
     const TLabelList& labels = bHeader ? m_Headers : m_Entries;
     for (auto* pNode = labels.GetHead(); pNode != nullptr; pNode = pNode->m_pNext) {
         float fY = 0.0f;
-        float fHeight = 0.0f;
-        if (GetPlacement(pNode->m_value, fY, fHeight) && fY < kFreeBelowY) return pNode->m_value;
+        if (LabelState(pNode->m_value, fY) == E_LABEL_FREE) return pNode->m_value;
     }
     return nullptr;
 }
@@ -176,7 +199,8 @@
 }
 
 void CCreditsMode::PlaceNextLine() {
-    // Past the last line of the texts, or every label of the kind in use.
+    // Past the last line of the texts, or every label of the kind in use. Past the last line the
+    // labels still in use are the last ones to move, and Update starts the end if they all leave.
     const CLiteralTable::SCreditLine* pLine = CreditLine(m_iNextLine);
     if (pLine == nullptr) return;  // see above
     const bool bHeader = pLine->m_bMarked != 0;
@@ -208,24 +232,22 @@
     for (auto* pNode = labels.GetHead(); pNode != nullptr; pNode = pNode->m_pNext) {
         CEntryHeaderObject* pRecord = pNode->m_value;
         float fY = 0.0f;
-        float fHeight = 0.0f;
         // Free labels stay where they are. Moved on, a waiting label would report a line due in
         // every frame.
-        if (!GetPlacement(pRecord, fY, fHeight) || fY < kFreeBelowY) continue;
+        if (LabelState(pRecord, fY) != E_LABEL_IN_USE) continue;
         float fNewY = fY - fMove;
         // An entry that would pass its stop is held there: at stop 0.35, a y of 0.351 and a move
         // of 0.002 give 0.349, which becomes 0.35.
         if (bEntries && pRecord->HasStop() && fNewY < pRecord->GetStop()) {
             fNewY = pRecord->GetStop();
-            if (m_fEndTimer == -1.0f && m_bEndedByEnd == 0) {
-                // Set before the call, because StartEnd picks its time from this flag.
-                m_bEndedByEnd = 1;
-                StartEnd();
-            }
+            // Only noted here: Update starts the end once both lists have moved.
+            if (m_fEndTimer == -1.0f) m_bEndedByEnd = 1;
         }
         modes::Place(pRecord->GetLabel(), 0.0f, fNewY);
-        // An entry that leaves after the end began brings no new line; a header does.
-        if (fNewY < kFreeBelowY && (!bEntries || m_fEndTimer == -1.0f)) bLineDue = true;
+        // An entry that leaves after the end began brings no new line; a header does. The flag
+        // counts as well, because the timer does not run yet in the walk that reached the stop.
+        const bool bEnding = m_fEndTimer != -1.0f || m_bEndedByEnd != 0;
+        if (fNewY < kFreeBelowY && (!bEntries || !bEnding)) bLineDue = true;
     }
     return bLineDue;
 }
@@ -237,12 +259,22 @@
         m_fEndTimer -= fDt;
         if (m_fEndTimer <= 0.0f) Finish();
     }
+    // The credits end by themselves once in a run, and not after a button began the end.
+    const bool bEndOpen = m_fEndTimer == -1.0f && m_bEndedByEnd == 0;
     const float fMove = Scroll(fDt);
     bool bLineDue = MoveLabels(m_Entries, fMove, true);
     if (MoveLabels(m_Headers, fMove, false)) bLineDue = true;
     // Done after both lists moved, so the new line is measured from the last one's position in
     // this frame.
     if (bLineDue) PlaceNextLine();
+    // Only a label that leaves brings a new line, so once no label shows one, none will follow.
+    // Texts without an entry that stops end here. Credits that never placed a line are left
+    // waiting for a button.
+    if (bEndOpen && m_pLastPlaced != nullptr && !ShowsLine(m_Entries) && !ShowsLine(m_Headers)) {
+        m_bEndedByEnd = 1;
+    }
+    // Called after the flag is settled, because StartEnd picks its time from it.
+    if (bEndOpen && m_bEndedByEnd != 0) StartEnd();
     CScheduledFunctionManager::GetInstance()->Update(false, fDt);
     if (m_bMusicStarted == 0 && m_fElapsed > kMusicDelay) {
         // The music manager plays the credits music once the mode reports itself started.
@@ -260,8 +292,8 @@
         modes::FadeOutToBlack(1.0f);
         return;
     }
-    // Credits that ran to their end get 2 seconds, those ended by a button 0.5. The music stop
-    // gets the same time as the timer.
+    // Credits that ran to their end, at a stop or with their last line gone, get 2 seconds, those
+    // ended by a button 0.5. The music stop gets the same time as the timer.
     const float fTime = m_bEndedByEnd != 0 ? 2.0f : 0.5f;
     if (pMusic != nullptr) pMusic->StopMusic(fTime);
     m_fEndTimer = fTime;
